When a GluedKeyword finding is about a long word whose keyword stands at the end, the message hides the very thing it reports. The quoted word is cut after its first 40 bytes, so the keyword is lost, and the other word in the same message can read exactly the same. For such a word the message should quote its last bytes, at most 40, with "..." in front, so that the keyword stays in sight. The cut must never split a UTF-8 character, and the usual escaping must hold. Every other quoted word must read as it does today.

keywordMistakeText fills the text of a GluedKeyword finding with three quoted words: the whole word, the keyword, and the part that is not the keyword. All three go through quotedWord, which walks from the first byte, stops at kQuotedBytes, which is 40, and writes "..." if anything is left over. That suits a word whose beginning identifies it. It does not suit a glued word whose keyword is at the end, because the end is what the cut throws away.

A concrete case shows it. Take the keyword "cend", and a word of 60 times the letter x followed by "cend", with offset 60. Today the whole word is quoted as 40 x and "...". The part before the offset is 60 x, so it is also quoted as 40 x and "...". The message therefore says the same thing twice, and nothing in the quoted word shows the keyword that was glued on. With 38 x before "cend" the word has 42 bytes, and today's quote ends in "ce...", which cuts the keyword in half.

What I want is the other end of the word. When the part after the offset equals the keyword, the whole word should keep its last 40 bytes, with "..." before them. The first example then reads "..." followed by 36 x and "cend". The second example reads the same, since its last 40 bytes are also 36 x and "cend". The other word is still quoted from its beginning, so in the first example the message now shows both how the long word starts and how it ends.

Raising kQuotedBytes would only move the problem to longer words, and it would change every long quoted word in the program. Changing quotedWord itself to keep the end is no better: header items, mode names and a mode source path are quoted through it as well, and their beginnings are the useful part. So quotedWord keeps its signature and its results, and only keywordMistakeText asks for the end of a word. That request can stay in the anonymous namespace, because no other file needs it.

The escaping must not exist twice. The loop in quotedWord already handles the quote, the backslash, control bytes, plain ASCII, valid UTF-8 and stray bytes, and a second copy for the other end could drift away from it. I turn that loop into quotedPart, which quotes the bytes from begin to end and writes "..." on whichever side the word continues. quotedWord and quotedWordEnd then only decide where the part begins and ends. The check against kQuotedBytes inside the UTF-8 branch moves out of the loop, since the end it receives is already a character boundary.

Finding that boundary at the front needs care. Starting at size minus 40 could land inside a multi-byte character, and its remaining continuation bytes would be escaped as \x.. noise. Stepping back over continuation bytes from there would need its own rules for invalid input. I prefer to walk forward from byte 0, one character or one stray byte at a time, until at most 40 bytes remain. This uses the same utf8Length as the quoting loop, so both agree on what a character is, including for broken sequences. The walk is linear in the word, which is nothing for a message.

For example, take 30 times "é", then "x", then "cend", which makes 65 bytes. The walk moves in steps of two while more than 40 bytes remain: at byte 24 there are 41 left, so it moves on to byte 26, where 39 are left. The quote holds "...", then 17 "é", then "xcend". It is one byte under the limit rather than one broken character over it, which is how the cut at the back already behaves.

quotedWord must give what it gives now. Its new walk takes a character only if it ends at or before byte 40, and the old loop did the same: it stopped once i reached 40 and broke out before a character that would cross it. A word of exactly 40 bytes is still quoted whole without dots, and an empty word is still a pair of quotes. The limit still counts bytes of the word and not the longer escaped text. quotedWordEnd returns the same text as quotedWord for any word of at most 40 bytes, so short glued words read as before.

I make the condition after == keyword rather than the opposite of before == keyword. If neither part matches exactly, there is no evidence that the keyword is at the end, so the word stays quoted from its beginning. If the keyword is at the front, the first 40 bytes already show it, and that message is unchanged too. The choice of the other word is not touched. For the ids other than GluedKeyword the function returns earlier, so they are unaffected.

A test should pin the 64-byte example in full, the 42-byte one where the keyword is halved today, and the "é" example for the boundary. It should also cover a long word with the keyword in front, a glued word of exactly 40 bytes, and a control byte within the last 40 bytes that must still come out escaped. Alongside these, a few direct checks of quotedWord at 40 and 41 bytes, and with a two-byte character lying across byte 40, would guard the shared loop. The expected message texts have to come from the finding table, whose wording this change leaves alone.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Longest part of a word that a line quotes.
+// Longest part of a word that a line quotes, in bytes of the word: its
+// beginning, or its end where that is what matters.
 constexpr std::size_t kQuotedBytes = 40;
 
 // The length of the valid UTF-8 character at `i` of `text`, or 0 when the
@@ -39,18 +40,26 @@
   return n;
 }
 
+// The length of what is quoted as one at `i` of `text`: a UTF-8 character
+// of several bytes, or else a single byte.
+std::size_t pieceLength(const std::string& text, std::size_t i) {
+  const std::size_t n = utf8Length(text, i);
+  return n > 0 ? n : 1;
+}
+
 void appendEscape(std::string& text, unsigned char c) {
   char escape[5];
   std::snprintf(escape, sizeof escape, "\\x%02X", c);
   text += escape;
 }
 
-}  // namespace
-
-std::string quotedWord(const std::string& word) {
-  std::string text = "\"";
-  std::size_t i = 0;
-  while (i < word.size() && i < kQuotedBytes) {
+// The bytes of `word` from `begin` up to `end` in double quotes, escaped,
+// with "..." on each side where the word goes on. Neither bound may lie
+// inside a character.
+std::string quotedPart(const std::string& word, std::size_t begin, std::size_t end) {
+  std::string text = begin > 0 ? "\"..." : "\"";
+  std::size_t i = begin;
+  while (i < end) {
     const auto c = static_cast<unsigned char>(word[i]);
     if (c == '"' || c == '\\') {
       text += '\\';
@@ -63,7 +72,6 @@
       text += static_cast<char>(c);
       ++i;
     } else if (const std::size_t n = utf8Length(word, i); n > 0) {
-      if (i + n > kQuotedBytes) break;
       text.append(word, i, n);
       i += n;
     } else {
@@ -71,8 +79,28 @@
       ++i;
     }
   }
-  if (i < word.size()) text += "...";
+  if (end < word.size()) text += "...";
   return text + "\"";
+}
+
+// `word` quoted as quotedWord() does it, but a long word keeps its end and
+// has the "..." in front.
+std::string quotedWordEnd(const std::string& word) {
+  std::size_t begin = 0;
+  while (word.size() - begin > kQuotedBytes) begin += pieceLength(word, begin);
+  return quotedPart(word, begin, word.size());
+}
+
+}  // namespace
+
+std::string quotedWord(const std::string& word) {
+  std::size_t end = 0;
+  while (end < word.size()) {
+    const std::size_t n = pieceLength(word, end);
+    if (end + n > kQuotedBytes) break;
+    end += n;
+  }
+  return quotedPart(word, 0, end);
 }
 
 std::string plural(std::int64_t n, const char* one, const char* many) {
@@ -86,9 +114,12 @@
   if (id != jtqFindingId::GluedKeyword) {
     return findingText(id, {quotedWord(word), quotedWord(keyword)});
   }
-  // The other word is the part that is not the keyword.
+  // The other word is the part that is not the keyword. When the keyword
+  // comes last, a long word is quoted by its end, so that the cut does not
+  // hide the keyword.
   const std::string before = word.substr(0, offset);
   const std::string after = word.substr(offset);
-  return findingText(id, {quotedWord(word), quotedWord(keyword),
+  return findingText(id, {after == keyword ? quotedWordEnd(word) : quotedWord(word),
+                          quotedWord(keyword),
                           quotedWord(before == keyword ? after : before)});
 }
